When the log cannot be shown or mailed, the messages rarely say why. The built-in viewer reports only that the log is unreadable, and if reading fails after the file has been opened, it shows a blank or partial window as if nothing were wrong. A failed mail gets a general message for most causes, and a crash of xdg-email can be reported as a missing mail program. Each of these failures should be reported with its reason whenever one is known, so that the user can tell what to fix. The existing general texts should stay.

I start with the viewer. When `file.open` fails, `OpenBuiltInLogViewer` shows a message with the path and nothing else. `QFile` knows at that moment whether the file is missing or permission is denied, but `errorString()` is never asked. The user gets the same sentence for causes that need different remedies.

The second weakness in the viewer is silent. The result of `file.seek` is ignored, and the bytes from `file.read` go straight into `QString::fromUtf8`. `QIODevice::read` returns an empty array when it fails, which looks just like an empty log. After an I/O error the user therefore sees a blank window, and after a failed seek the window could show the start of a large log, although the comment promises its end.

On the mail side, `ShowMailFailure` receives only the exit code and explains only `kMailNoTool`, which is 3. The `finished` handler calls it for a crash as well, and there the code is misleading. Qt documents `exitCode()` as valid only after a normal exit, and on Unix it probably carries the signal number. A helper ended by signal 3 would then be reported as "No mail program is set up on this desktop.", which is false.

Three more causes are lost. xdg-email uses exit code 2 when a file passed to it does not exist, and it probably uses the same code for an unreadable one. Here that can only mean the attached log, yet the user sees just the general text 61842. For other codes the helper may write an explanation to standard error. `QProcess` collects that output, but nobody reads it. A failed start shows 61841 without the operating system's reason, although `process->errorString()` holds it.

I want one layout for all these messages: the existing text first, then the reason on the next line. A small function, `WithReason`, does that and returns the text untouched when the reason is empty. This keeps the general messages as they are when nothing more is known. `ShowMailFailure` still appends its final line end, so exit code 3 gives exactly the text it gives today, and so does an unexplained code with no error output.

Choosing the mail reason goes into `MailFailureReason`, which takes the process itself rather than a bare exit code. It needs the exit status, the exit code and the error output together, and passing three separate values would only invite the same mistake with a crash again. It checks the exit status first, and only after a normal exit does it interpret the code. The `finished` handler keeps its condition, so an exit code of 0 after a normal exit still shows no message.

For unexplained codes I take only the last line of the trimmed error output and cut it to 200 characters. A mail client started by the helper can write many warnings to the same stream, and a message box is a poor place for all of them. The final line is the likeliest to say what went wrong, though it is only a guess. I considered showing the numeric exit code instead, but a number tells the user little, and it would alter the general message even when there is nothing to explain.

I also considered checking that the log exists before starting the helper, as `ViewLogFile` does. That leaves a gap between the check and the helper's own access, and it would need a further check for readability. The helper already makes the decision and reports it, so I translate its answer. The path is taken once in `SendLogByMail` and captured by the handler, so the message names the file that was actually passed with `--attach`, even if `App().m_strLogPath` has changed by then.

In the viewer both checks come before the dialog is created, so a failure leaves no half-built window behind. An empty log has to keep working: reading at the end of a file returns no bytes but sets no error, which is why I test `file.error()` and not whether the array is empty. If the read fails after some bytes have arrived, I also report it, because a log cut short without notice would mislead whoever reads it. The function returns `nullptr` after a message in these cases, as it already does when the open fails.

Take a path `/tmp/no-such.log` that does not exist. Now the box says `Unable to read the log file "/tmp/no-such.log".` and stops there. Afterwards the same sentence is followed by a second line with the system's text, typically "No such file or directory". The return value is `nullptr` in both cases, which an existing test in the shell suite already expects for a missing file.

For mail, take a helper that writes two lines, "starting" and "cannot reach the client", to standard error and exits with 4. Today the user sees only 61842; with the new lines "cannot reach the client" stands below it. If the helper exits with 2, the line below names the log and says that it does not exist or cannot be read. If it is killed by a signal, the line says that xdg-email ended unexpectedly, whatever number the exit code holds.

Tests can put a small script named xdg-email first on the search path and check the recorded message for codes 2, 3 and 4, with and without error output, and for a script that kills itself with signal 3. The last case matters most, since it must not mention a missing mail program. A viewer test should check that an empty log still opens a window. The exact system wording should not be pinned, because it depends on the platform and the language; checking that a non-empty line follows the general text is enough.

@@ -2,8 +2,9 @@
  * Carries out the Log menu commands on the log whose path is App().m_strLogPath. Viewing the log
  * first checks that logging works and the file exists, then tries the desktop's opener and falls
  * back to a non-modal, read-only window of its own. Mailing runs xdg-email asynchronously with the
- * log attached and reports failure from its exit code or from a failed start; the process object
- * is released in either handler.
+ * log attached and reports failure from its exit code, from a crash or from a failed start; the
+ * process object is released in either handler. When the log cannot be read or the helper fails,
+ * the message gives the reason on a line of its own if one is known.
  */
 #include "ui/LogCommands.h"
 
@@ -30,15 +31,43 @@
 constexpr qint64 kViewerMaxBytes = 4 * 1024 * 1024;
 
 // Exit codes of xdg-email that tell why no mail was opened.
+constexpr int kMailNoFile = 2;
 constexpr int kMailNoTool = 3;
+// At most this many characters of the helper's own error output go into a message.
+constexpr int kMaxHelperLine = 200;
 
 QString LogPath() { return QString::fromStdString(App().m_strLogPath); }
 
-void ShowMailFailure(int exitCode)
+// `text` with `reason` on the line below it, or `text` alone when no reason is known.
+std::string WithReason(const std::string& text, const QString& reason)
 {
-    std::string text = GetString(61842);
-    // Any other failure gets only the general message.
-    if (exitCode == kMailNoTool) text += "\r\nNo mail program is set up on this desktop.";
+    if (reason.isEmpty()) return text;
+    return text + "\r\n" + reason.toStdString();
+}
+
+// Reports the last error of `file`, the log that was to be shown.
+void ShowReadFailure(const QFile& file)
+{
+    const std::string text = "Unable to read the log file \"" + file.fileName().toStdString() + "\".";
+    ShowMessage(WithReason(text, file.errorString()) + "\r\n", 28, MB_OK_ONLY, ICON_EXCLAMATION);
+}
+
+// Why the ended helper opened no mail with the log at `path`; empty when no reason is known.
+QString MailFailureReason(QProcess& process, const QString& path)
+{
+    // After a crash the exit code means nothing, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) return QString(kMailHelper) + " ended unexpectedly.";
+    if (process.exitCode() == kMailNoFile)
+        return "The log file \"" + path + "\" does not exist or cannot be read.";
+    if (process.exitCode() == kMailNoTool) return "No mail program is set up on this desktop.";
+    // Any other failure is explained by the last line the helper wrote, if it wrote one.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.section('\n', -1).left(kMaxHelperLine);
+}
+
+void ShowMailFailure(QProcess& process, const QString& path)
+{
+    const std::string text = WithReason(GetString(61842), MailFailureReason(process, path));
     ShowMessage(text + "\r\n", 28, MB_OK_ONLY, ICON_EXCLAMATION);
 }
 
@@ -56,15 +85,23 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowMessage("Unable to read the log file \"" + path.toStdString() + "\".\r\n", 28, MB_OK_ONLY,
-                    ICON_EXCLAMATION);
+        ShowReadFailure(file);
         return nullptr;
     }
     // A log larger than the viewer takes is shown from its end.
-    if (file.size() > kViewerMaxBytes) file.seek(file.size() - kViewerMaxBytes);
+    if (file.size() > kViewerMaxBytes && !file.seek(file.size() - kViewerMaxBytes)) {
+        ShowReadFailure(file);
+        return nullptr;
+    }
     // A log over the limit is read from its last 4 MiB, e.g. a 10 MiB file is read from the 6 MiB
     // mark.
-    const QString text = QString::fromUtf8(file.read(kViewerMaxBytes));
+    const QByteArray bytes = file.read(kViewerMaxBytes);
+    // A failed read would look like an empty or short log; a log that is empty sets no error.
+    if (file.error() != QFile::NoError) {
+        ShowReadFailure(file);
+        return nullptr;
+    }
+    const QString text = QString::fromUtf8(bytes);
 
     auto* dialog = new QDialog(parent);
     // The window deletes itself when closed, so the returned pointer is only valid until then.
@@ -116,18 +153,21 @@
     // The mail client's own window takes over; its helper's exit code says
     // whether a mail could be prepared.
     auto* process = new QProcess(parent);
+    // Kept for the failure message, which names the file that was to be attached.
+    const QString path = LogPath();
     // Failure is a crash or any non-zero exit code.
-    QObject::connect(process, &QProcess::finished, process, [process](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, path](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
-        if (status != QProcess::NormalExit || exitCode != 0) ShowMailFailure(exitCode);
+        if (status != QProcess::NormalExit || exitCode != 0) ShowMailFailure(*process, path);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         // A failed start emits no finished signal, so the process is released here; other errors
         // also end in finished, which handles them.
         if (error != QProcess::FailedToStart) return;
         process->deleteLater();
-        ShowMessage(61841, 28, MB_OK_ONLY, ICON_EXCLAMATION);
+        ShowMessage(WithReason(GetString(61841), process->errorString()), 28, MB_OK_ONLY, ICON_EXCLAMATION);
     });
     // Starts the helper and returns at once; the parent widget owns the process as well.
-    process->start(helper, {"--attach", LogPath()});
+    process->start(helper, {"--attach", path});
 }
